When a Word document is read with all its parts, whatever goes wrong after the main text is hidden. A damaged comment, footnote or header is left out without a word. A part whose count runs past the stored text comes back short, and headers whose table of starts is damaged are silently joined into one part. Whoever searches the text then takes an incomplete document for a complete one. The result's notes should name the affected part and say what happened, staying few however damaged the file is. The text itself must not change.

`BuildAllStories` reads the main text first and returns at once if that fails. For every later story it calls `BuildTextRange` and appends the text only when `part.ok()`. There is no other branch, so the `failure` string of a bad story is dropped together with its text. The caller gets a `ReadResult` whose `ok()` is true and whose text lacks, say, all comments, with nothing to tell it apart from a document that has no comments.

Two more losses are just as quiet. A range past the pieces is empty by the contract of `BuildTextRange`, and a range partly past them is cut short, so a sub-document whose stored count is too large simply yields less. In `HeaderStoryStarts`, a table that does not fit in its stream, or one whose positions go back, gives an empty vector, and so does a table that is not there. `Stories` then treats the headers as one part. That fallback is reasonable, but it loses the separation between headers, and that matters to anyone looking for numbers in the text.

`ReadResult` already has the right place for this: `notes`, one line each, beside a text that was read successfully. Turning these cases into a `failure` would be wrong, because the main text is good and leaving out a damaged sub-document is the intended behaviour. The reader for later binary documents returns the result of `BuildAllStories` directly, so the notes travel with the text and no signature outside this file has to change. The comment on `notes` speaks of a reader process and its libraries; a remark by the reader itself is a slight widening of that, but a natural one.

The notes need names for the parts. `kPartOrder` is already the one list of the sub-documents that are read, in the order they are read, so I put the name beside the kind there. A separate switch over `SubDocument` would need an entry for macro text, which is never read here, and could drift away from the list. With a small `Part` struct, the loop has both values at hand.

The number of notes has to stay bounded. The header table is untrusted and can split the headers into thousands of stories, and the character budget is shared, so once it runs out, probably every later story fails for the same reason. One note per failed story would flood the result. I therefore count, for each sub-document, the stories tried and those left out, and keep only the first reason. That makes at most one such note for each of the six parts. If all stories of a part fail, the note reads "comments left out: " followed by the reason; if two of five header stories fail, it reads "headers and footers: 2 of 5 stories left out: " and the first reason. Stories of no characters are skipped before counting, as they are skipped before reading.

For ranges past the pieces I take the largest `cp_end` of `source.pieces` and compare it with the end of the sub-document. Suppose the footnotes span characters 100 to 140 and the pieces end at 120. Today the text holds at most the first 20 footnote characters and `notes` says nothing about it. With the change the text is the same and the note is "footnotes: 20 of 40 characters lie past the end of the stored text". If the range starts beyond the pieces altogether, taking the larger of `range.begin` and the end of the pieces makes the count the full 40, not more. A sub-document ending exactly where the pieces end gets no note.

The header table needs its cases told apart. A table shorter than 8 bytes holds no story, and an absent table has length 0, so neither deserves a warning. I test `fib.plcf_hdd.lcb` for that before calling `Slice`; otherwise an absent table with a stray offset would be reported as damaged. `Slice` returns exactly `lcb` bytes or nothing, so the early test returns an empty vector in the same cases as the present size check. Only a table of 8 bytes or more that does not fit is then noted.

Take headers of 30 characters and the positions 0, 12, 8, 30. The third position is smaller than the second, so the function returns an empty vector and the headers are read as a single story of 30 characters. That result stays, since salvaging the positions before the bad one would change the text. What is new is the note "headers and footers read as one part: the table of their starts goes back".

The notes vector is passed by reference through `Stories` to `HeaderStoryStarts`, in the same way the budget is already passed to `BuildTextRange`. Returning a flag through two functions would only move the wording away from the place that knows the cause. `Stories` runs once for each sub-document, so the table is reported at most once.

Tests should pin down both the text and the notes: an undamaged document with headers and footnotes gives no notes; a missing header table gives none either; the table 0, 12, 8, 30 gives one note and the joined text; a range partly past the pieces and one wholly past them give the right counts. A story that fails among others that succeed should give the "of" form with the text of the others still there. It still has to be checked whether any consumer treats a non-empty `notes` as more than a warning.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "readers/PartText.h"
@@ -28,23 +30,43 @@
   return ranges;
 }
 
+// A sub-document that is read, and what the notes call it.
+struct Part {
+  SubDocument kind;
+  std::string_view name;
+};
+
 // The order the parts come in after the main text; macro text is no part of the document.
-constexpr std::array kPartOrder{SubDocument::kHeaders,   SubDocument::kFootnotes,
-                                SubDocument::kEndnotes,  SubDocument::kComments,
-                                SubDocument::kTextBoxes, SubDocument::kHeaderTextBoxes};
+constexpr std::array kPartOrder{
+    Part{SubDocument::kHeaders, "headers and footers"},
+    Part{SubDocument::kFootnotes, "footnotes"},
+    Part{SubDocument::kEndnotes, "endnotes"},
+    Part{SubDocument::kComments, "comments"},
+    Part{SubDocument::kTextBoxes, "text boxes"},
+    Part{SubDocument::kHeaderTextBoxes, "text boxes of headers and footers"}};
 
 // Where each story of the headers sub-document starts, from its start: the note
 // separators, then each section's headers and footers. Empty where the table is missing
-// or damaged (the positions must not go back), so that the headers read as one part.
+// or damaged (the positions must not go back), so that the headers read as one part;
+// damage is told in `notes`, a table that is missing or holds no story is not.
 std::vector<std::uint64_t> HeaderStoryStarts(std::string_view table, const Fib& fib,
-                                             std::uint64_t length) {
+                                             std::uint64_t length,
+                                             std::vector<std::string>& notes) {
+  if (fib.plcf_hdd.lcb < 8) return {};
   auto plcf = Slice(table, fib.plcf_hdd.fc, fib.plcf_hdd.lcb);
-  if (!plcf || plcf->size() < 8) return {};
+  if (!plcf) {
+    notes.push_back(
+        "headers and footers read as one part: the table of their starts is cut off");
+    return {};
+  }
   std::vector<std::uint64_t> starts;
   starts.reserve(plcf->size() / 4);
   for (std::size_t at = 0; at + 4 <= plcf->size(); at += 4) {
     const std::uint64_t start = std::min<std::uint64_t>(*ReadU32(*plcf, at), length);
-    if (!starts.empty() && start < starts.back()) return {};
+    if (!starts.empty() && start < starts.back()) {
+      notes.push_back("headers and footers read as one part: the table of their starts goes back");
+      return {};
+    }
     starts.push_back(start);
   }
   return starts;
@@ -53,15 +75,54 @@
 // The stories of one sub-document, each read as a part of its own: the headers and
 // footers one by one where the table of their starts is sound, any other as a whole.
 std::vector<CharacterRange> Stories(SubDocument kind, const CharacterRange& range,
-                                    std::string_view table, const Fib& fib) {
+                                    std::string_view table, const Fib& fib,
+                                    std::vector<std::string>& notes) {
   if (kind != SubDocument::kHeaders) return {range};
-  std::vector<std::uint64_t> starts = HeaderStoryStarts(table, fib, range.end - range.begin);
+  std::vector<std::uint64_t> starts =
+      HeaderStoryStarts(table, fib, range.end - range.begin, notes);
   if (starts.empty() || starts.front() != 0) starts.insert(starts.begin(), 0);
   starts.push_back(range.end - range.begin);  // what follows the last story, if anything
   std::vector<CharacterRange> stories;
   for (std::size_t i = 0; i + 1 < starts.size(); ++i)
     stories.push_back({range.begin + starts[i], range.begin + starts[i + 1]});
   return stories;
+}
+
+// One past the last character that any piece holds.
+std::uint64_t PiecesEnd(const std::vector<Piece>& pieces) {
+  std::uint64_t end = 0;
+  for (const Piece& piece : pieces) end = std::max<std::uint64_t>(end, piece.cp_end);
+  return end;
+}
+
+// Notes how much of a sub-document is counted but lies past the pieces.
+void NoteCutShort(std::string_view name, const CharacterRange& range, std::uint64_t pieces_end,
+                  std::vector<std::string>& notes) {
+  if (range.end <= pieces_end) return;
+  const std::uint64_t missing = range.end - std::max(range.begin, pieces_end);
+  notes.push_back(std::string(name) + ": " + std::to_string(missing) + " of " +
+                  std::to_string(range.end - range.begin) +
+                  " characters lie past the end of the stored text");
+}
+
+// How the reading of one sub-document's stories went.
+struct StoryTally {
+  std::size_t tried = 0;
+  std::size_t left_out = 0;
+  std::string reason;  // why the first one was left out
+};
+
+// One note for all the stories left out: an untrusted table can make thousands of them.
+void NoteLeftOut(std::string_view name, const StoryTally& tally,
+                 std::vector<std::string>& notes) {
+  if (tally.left_out == 0) return;
+  std::string note(name);
+  if (tally.left_out < tally.tried) {
+    note += ": " + std::to_string(tally.left_out) + " of " + std::to_string(tally.tried) +
+            " stories";
+  }
+  note += " left out: " + tally.reason;
+  notes.push_back(std::move(note));
 }
 
 }  // namespace
@@ -75,14 +136,23 @@
   ReadResult result = BuildTextRange(source, 0, source.ccp_text, budget);
   if (!result.ok()) return result;
   auto ranges = SubDocumentRanges(fib);
-  for (SubDocument kind : kPartOrder) {
-    const CharacterRange& range = ranges[static_cast<std::size_t>(kind)];
+  const std::uint64_t pieces_end = PiecesEnd(source.pieces);
+  for (const Part& part : kPartOrder) {
+    const CharacterRange& range = ranges[static_cast<std::size_t>(part.kind)];
     if (range.begin >= range.end) continue;
-    for (const CharacterRange& story : Stories(kind, range, table, fib)) {
+    NoteCutShort(part.name, range, pieces_end, result.notes);
+    StoryTally tally;
+    for (const CharacterRange& story : Stories(part.kind, range, table, fib, result.notes)) {
       if (story.begin == story.end) continue;
-      ReadResult part = BuildTextRange(source, story.begin, story.end, budget);
-      if (part.ok()) AppendPart(result.text, part.text);
+      ++tally.tried;
+      ReadResult read = BuildTextRange(source, story.begin, story.end, budget);
+      if (read.ok()) {
+        AppendPart(result.text, read.text);
+      } else if (++tally.left_out == 1) {
+        tally.reason = read.failure;
+      }
     }
+    NoteLeftOut(part.name, tally, result.notes);
   }
   return result;
 }
